The quoted statement tests check what a statement leaves behind only when it succeeds. When a case expects an Oracle error, its follow-up query and its transaction expectation are silently ignored, so a refused statement that damaged data or lost earlier work would still pass. Both should also apply after the expected error, with cases covering a refused tool parameter insert and a duplicate system parameter insert.

AnswersAsOracle handles an expected error by comparing e.code() with c.error in the catch block and then returning. The check query sits below that block, so a case with a nonzero error never reaches it. The transaction comparison sits inside the try, after the point where a throwing statement leaves it, so it is skipped as well. A case author can fill in check, checkRows or transaction beside error, and the test passes without looking at any of them. That is worse than rejecting the combination, because the case looks stricter than it is.

What a refused statement leaves behind matters as much as its error code. Oracle undoes only the failing statement and keeps the session's earlier uncommitted work, and a tool that continues after an error relies on that. The existing fields already describe the state afterwards, so I prefer to make them work after both outcomes rather than add a second set of fields for errors. Removing the return lets an expected error continue to the check query, and placing the transaction comparison between the catch block and that query makes it serve both paths without a duplicate.

A wrong error code must still end the case. ASSERT_EQ in the catch block does that, since it leaves the test body on a mismatch, and this includes an error in a case whose error is 0. The outBind comparison stays inside the try, because returned values mean something only when the statement has completed. For successful statements the transaction comparison now runs after the result and its cursor have gone out of scope. Closing a cursor should not change whether a transaction is open, so I expect the same answers there.

Two cases put this to use. ToolParameterInsertWithQuoteInValue expects error 1756, and today a checkRows of "5" beside it would pass unnoticed. With the new flow, a count of rows named OracleVersion must return "0". The successful insert just above it finds exactly one such row afterwards, so the seed holds none. The second case first runs kSisParDates, then inserts a definition that already exists for partner SETUP and expects error 1. Its check must return "DA,NE|01.01.2011 00:00:00", and the session must still be in a transaction.

That second case separates several possible faults. If the engine overwrote the existing row, param_nabor would come back empty, because the insert binds it as NULL. If the engine rolled back the whole transaction, datumipl would return to its seeded value, which is probably different, and inTransaction() would be false. Under the present flow, all of these would pass as long as the code was 1. The comment above the test says the check query runs on success, so it has to change too.

@@ -220,7 +220,8 @@
 
 // Applies the server version, logs on the extra users and then the case's user, and runs setup. It
 // then executes the statement and checks either the rows and side effects or the expected error.
-// On success, it finally runs the optional check query on the same session.
+// After a success and after the expected error alike, it finally checks the transaction state and
+// runs the optional check query on the same session.
 TEST_P(Quoted, AnswersAsOracle) {
     const QuotedCase& c = GetParam();
     // The version must be set before any logon so that every session, including the case's, sees
@@ -265,11 +266,6 @@
         if (c.processed >= 0) {
             EXPECT_EQ(result.rowsProcessed, c.processed);
         }
-        if (c.transaction >= 0) {
-            // A transaction value of 1 expects an open transaction afterwards, 0 expects none, for
-            // example after ALTER SESSION.
-            EXPECT_EQ(session->inTransaction(), c.transaction == 1);
-        }
         if (c.outBind) {
             const BindVariable* out = binds.find(c.outBind);
             // The outBind name must be one declared by the case's binds, otherwise find returns
@@ -278,8 +274,15 @@
             EXPECT_EQ(text(out->value, out->type), c.outValue);
         }
     } catch (const OraError& e) {
+        // An expected error goes on to the checks below, since a refused statement must leave the
+        // session's earlier work as it was. Any other error ends the case here.
         ASSERT_EQ(e.code(), c.error) << e.message();
-        return;
+    }
+
+    if (c.transaction >= 0) {
+        // A transaction value of 1 expects an open transaction afterwards, 0 expects none, for
+        // example after ALTER SESSION.
+        EXPECT_EQ(session->inTransaction(), c.transaction == 1);
     }
 
     // The check query runs on the statement's own session, so it sees changes that were not
@@ -514,7 +517,8 @@
      .check = "select sysvred, sysopis from orvi_util.sorvanesys where syssprem = 'OracleVersion'",
      .checkRows = {"19.3|"}},
     {.name = "ToolParameterInsertWithQuoteInValue", .user = "plom",
-     .sql = " insert into orvi_util.sorvaneSys \n   values('OracleVersion','a'b','')", .error = 1756},
+     .sql = " insert into orvi_util.sorvaneSys \n   values('OracleVersion','a'b','')", .error = 1756,
+     .check = "select count(*) from orvi_util.sorvanesys where syssprem = 'OracleVersion'", .checkRows = {"0"}},
     {.name = "ToolParameterInsertNeedsPrivilege", .user = "janez",
      .sql = " insert into orvi_util.sorvaneSys \n   values('OracleVersion','19.3','')", .error = 1031},
     {.name = "SystemParameterDefinitions", .user = "system", .setup = {kSisParDates}, .sql = kSisPar,
@@ -557,6 +561,18 @@
                {"param_nabor", OraType::Varchar2, nullptr},
                {"param_vnos_vrednosti", OraType::Varchar2, "1"}},
      .error = 1},
+    // The refused insert changes neither the existing definition nor the uncommitted update before it.
+    {.name = "SystemParameterRefusedKeepsEarlierChange", .user = "system", .setup = {kSisParDates},
+     .sql = kSisParInsert,
+     .binds = {{"partner", OraType::Varchar2, "SETUP"},
+               {"param_ime", OraType::Varchar2, "KONTROLA_ZALOGE"},
+               {"param_tip", OraType::Varchar2, "C"},
+               {"param_nabor", OraType::Varchar2, nullptr},
+               {"param_vnos_vrednosti", OraType::Varchar2, "1"}},
+     .error = 1,
+     .check = "select param_nabor, datumipl from orvi_util.sistemski_parametri "
+              "where param_partner = 'SETUP' and param_ime = 'KONTROLA_ZALOGE'",
+     .checkRows = {"DA,NE|01.01.2011 00:00:00"}, .transaction = 1},
 };
 
 // Statements of the script loader and the script executor.
